The attachment saving test only counts the files in the folder after the second save. A picture cut short, or one written with another attachment's bytes, would still pass. The test should confirm that the saved files hold the bytes of the attachments they came from.

After the save for the "look" message, the test compares the result box's text and then expects `QDir(folder).entryList(QDir::Files).size()` to be 4. Both checks concern how many files there are. Neither opens a file, so the bytes written by this second save go unchecked at this point. That matters because `writeAttachmentBackup` makes this message the demanding one: its picture comes from `bigPicture()`, which is `2 * kPartPiece + 12345` bytes long and spans three rows of the backup.

Two examples show the gap. If saving stopped after the first row of the big picture, the folder would still hold four files and the count would pass; with the new checks, `saved.contains(testdb::bigPicture())` is false and the test fails. If the new picture's file received the bytes "second picture" from the other message, whose picture is also named "pic.jpg" and has the same time and address, the count would again be 4, and again only the comparison with `bigPicture()` notices.

I compare contents rather than look files up by name. The two pictures share a name, a time and a sender, so one of the saved names probably carries something extra to keep them apart, and the part named "../../.bashrc" has to be given a safer name. The test should not guess either form. A small static helper in the fixture, `contents`, reads the files that the count already covers and reports any it cannot open. The four expected byte strings all differ, so finding each of them among four files means that every file holds exactly one attachment and that the earlier picture is still there.

I use `EXPECT_TRUE` with `contains` rather than `EXPECT_EQ` on the whole list, because a failing comparison could print the entire big picture. The expected values are the bytes that `writeAttachmentBackup` puts into the backup, including the `\r\n` line ends of the vCard, and the helper opens files without `QIODevice::Text` so that those line ends are compared as stored. The count of 4 stays, since the content checks rely on it to rule out an extra file. The clip has no data in the backup, so no content is expected for it.

@@ -56,6 +56,20 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The bytes of each file in the folder.
+    static QList<QByteArray> contents(const QString& folder) {
+        QList<QByteArray> contents;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents << file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return contents;
     }
 
     static QStringList texts(const QMenu* menu) {
@@ -154,6 +168,13 @@
                   .arg(QDir::toNativeSeparators(folder)));
     // The two files saved earlier plus the two new ones. The missing clip adds nothing.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    // Each holds its own attachment's bytes: the big picture is whole, and the other message's
+    // pic.jpg, of the same time and number, is still there beside it.
+    const QList<QByteArray> saved = contents(folder);
+    EXPECT_TRUE(saved.contains(testdb::bigPicture()));
+    EXPECT_TRUE(saved.contains(QByteArray("rm -rf ~\n")));
+    EXPECT_TRUE(saved.contains(QByteArray("second picture")));
+    EXPECT_TRUE(saved.contains(QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n")));
 }
 
 } // namespace
